The layout tests never squeeze a tool window on a left or right dock, give one the full height there, or check that a taller form restores its position. Please cover these cases, on the right dock too, so that a mistake specific to vertical layout gets caught.

VerticalDock is the last entry of the layout table, and it places its windows on a dpLeft dock of length 300. Its longer row ends at 160, because a window of 60 starts at 100. The dock's length therefore never limits anything in that case. If a layout measured a side dock by its width instead of its height when pulling a window back, VerticalDock would probably not notice. The resize test that ends just above EmptyDockThickness checks GetWidth on f.Top and GetLeft on a window docked there, so it exercises the horizontal direction only.

I add three entries to the table, because it already takes a position, a dock length and a clip flag, and the existing checks can judge the results. On a dpLeft dock of length 250, windows of 100 stored at 0 and 200 should give the second one the bounds (0, 150, 26, 100), while 200 stays stored. The same input on dpRight with clipping should give the same bounds but store 150. With VerticalDock alone, neither outcome is pinned down.

The third entry puts a full-size window on a right dock of length 300. It should cover the whole height at a width of 26 and store position 0. The other window asks for the same row, so it should move to row 1 at x 26, keep its position 10 and be 20 wide. That makes the dock 46 wide.

Restoring after a resize needs two layouts at different lengths, and a table entry describes a single one, so I write a separate test next to the widening one. It uses the right dock of a form 250 high, expects the second window at 150 with 200 still stored, then makes the form 400 high and expects the window back at 200. It also checks that the dock's height follows the form, so a failure shows whether the alignment or the layout is wrong. These expectations rely on the empty top and bottom docks taking no height, which is probably so, since an empty dock is meant to be 0 thick.

@@ -121,6 +121,13 @@
     {"ThinRowsAreEightWide", dpTop, 300, {{0, 0, 50, 5}}, false, {8}, {{Bounds(0, 0, 50, 12), 0, 0}}, 12},
     {"VerticalDock", dpLeft, 300, {{0, 0, 100}, {0, 1, 60}, {1, 20, 40, 10}}, false, {22, 10},
      {{Bounds(0, 0, 26, 100), 0, 0}, {Bounds(0, 100, 26, 60), 0, 100}, {Bounds(26, 20, 14, 40), 1, 20}}, 40},
+    // On a side dock the height is what limits and what a full-size bar fills.
+    {"LeftSqueezedKeepsStoredPosition", dpLeft, 250, {{0, 0, 100}, {0, 200, 100}}, false, {22},
+     {{Bounds(0, 0, 26, 100), 0, 0}, {Bounds(0, 150, 26, 100), 0, 200}}, 26},
+    {"RightSqueezedAndClippedStoresIt", dpRight, 250, {{0, 0, 100}, {0, 200, 100}}, true, {22},
+     {{Bounds(0, 0, 26, 100), 0, 0}, {Bounds(0, 150, 26, 100), 0, 150}}, 26},
+    {"RightFullSizeTakesItsRowAlone", dpRight, 300, {{0, 40, 100, 22, true}, {0, 10, 60, 16}}, false, {22, 16},
+     {{Bounds(0, 0, 26, 300), 0, 0}, {Bounds(26, 10, 20, 60), 1, 10}}, 46},
 };
 
 // The case Name becomes the instance name, so every Name must be unique and a valid identifier.
@@ -141,6 +148,23 @@
     f.Form.SetBounds(100, 100, 400, 300);
     EXPECT_EQ(f.Top->GetWidth(), 400);
     EXPECT_EQ(b->GetLeft(), 200);
+}
+
+// The same down a side dock: the 250-high dock squeezes b from 200 to 150, and a form 400 high
+// lets it back to 200.
+TEST(DockRows, HeighteningRestoresWhatASqueezeMoved) {
+    TDockedForm f(400, 250);
+    auto* a = new TFixedToolWindow(&f.Form, 96, 22);
+    auto* b = new TFixedToolWindow(&f.Form, 96, 22);
+    a->SetDockPos(0);
+    a->SetParent(f.Right);
+    b->SetDockPos(200);
+    b->SetParent(f.Right);
+    EXPECT_EQ(b->GetTop(), 150);
+    EXPECT_EQ(b->GetDockPos(), 200);
+    f.Form.SetBounds(100, 100, 400, 400);
+    EXPECT_EQ(f.Right->GetHeight(), 400);
+    EXPECT_EQ(b->GetTop(), 200);
 }
 
 // An empty dock is 0 thick. SetFixAlign keeps it 1 pixel thick, as a height on top and as a width
